HostConnection returns a blob column as a QByteArray, but a QByteArray passed as a parameter is bound as text, so it never equals the stored blob and non-UTF-8 bytes are lost. QByteArray parameters should bind as blobs, so that tests can pass such values back.

The two conversions in this fixture do not match for binary values. On the way out, column() turns SQLITE_BLOB into the QByteArray from columnBlob. On the way in, bindAll has branches for null, integers and Double, and everything else reaches bindText with v.toString(). A QByteArray therefore goes through a UTF-8 decode and arrives as TEXT. SQLite never treats a TEXT value and a BLOB value as equal, so a lookup by a blob that was just read finds nothing, even when the bytes happen to be valid UTF-8.

Take a QByteArray holding the three bytes of "abc" and the statement SELECT ?1 = x'616263'. Today the parameter is the text 'abc' and the result is 0; with a blob bind the result is 1. For the two bytes 0x41 0xFF the loss is worse. toString() replaces the invalid 0xFF with U+FFFD, so SELECT ?1 gives back a QString with "A" and the replacement character. With the new branch, the same statement gives a QByteArray with the original two bytes.

I add one branch on QMetaType::QByteArray that calls bindBlob, which belongs to the same checked SQLite layer as bindText. A test could write CAST(?1 AS BLOB) instead, but the cast happens after the decode, so 0xFF would already be gone. The branch tests the exact type, so QString parameters still reach bindText, and numeric text such as "10" is still converted by the receiving routine or column. The callers I know pass their text as QString, for example through QString::fromUtf8. A test that passes text as a QByteArray would now send a blob, so the comment on bindAll says that such text has to be a QString.

A new test should read a blob containing a byte such as 0xFF, pass it back and compare both the bytes and typeof(?1). An empty QByteArray also deserves a check, because whether it arrives as a zero-length blob or as NULL depends on bindBlob itself. The comment on column() should mention the round trip too, since a test author starts from the value that column() returns.

@@ -18,9 +18,10 @@
 namespace {
 
 // Parameters are bound 1-based in list order, so element 0 becomes ?1. Int and LongLong go in as
-// 64-bit integers and Double as a real. Every other type, numeric text such as "10" included, is
-// bound as text, so the receiving routine or column does the conversion. A null QVariant binds SQL
-// NULL.
+// 64-bit integers, Double as a real and QByteArray as a blob, byte for byte. Every other type,
+// numeric text such as "10" included, is bound as text, so the receiving routine or column does the
+// conversion. Text held in a QByteArray therefore has to be passed as a QString. A null QVariant
+// binds SQL NULL.
 void bindAll(sqlite3_stmt* stmt, const QVariantList& params) {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
@@ -30,14 +31,17 @@
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         else if (v.typeId() == QMetaType::Double)
             sqlite3_bind_double(stmt, i + 1, v.toDouble());
+        else if (v.typeId() == QMetaType::QByteArray)
+            bindBlob(stmt, i + 1, v.toByteArray());
         else
             bindText(stmt, i + 1, v.toString());
     }
 }
 
 // Integers come back as qlonglong, so a test reading them uses toLongLong() or relies on
-// QVariant's numeric comparison. SQL NULL becomes a QVariant holding nullptr, which isNull()
-// reports as null.
+// QVariant's numeric comparison. A blob comes back as a QByteArray, which bindAll() binds as a blob
+// again, so a test can pass it on as a parameter. SQL NULL becomes a QVariant holding nullptr,
+// which isNull() reports as null.
 QVariant column(sqlite3_stmt* stmt, int index) {
     switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_INTEGER: return QVariant::fromValue<qlonglong>(sqlite3_column_int64(stmt, index));
